The allocation walk checks that /np and /vc fail cleanly when memory runs out, but not that they still work afterwards. Check that running the same command again in the same session, with memory available, does its work once, so that one failure cannot silently disable it.

The fixture's run_command begins with plugin_handle = reset_fakes(), so each run starts with doubles that have forgotten the previous one. That suits a test that looks at a single failing run. It does not suit a test of what a user does next, which is to type the command again while the host and the service are still the same. A command that left something half done after a failed allocation, such as a flag still set or a pointer to a block it has already released, could report the failure correctly and then misbehave on the next call.

I want a second way to run the command that keeps the doubles as they are and only calls reset_allocations(), whose default argument of 0 makes no allocation fail. Calling the existing run_command(0) for the second run would be shorter, but it would erase what the first run recorded. With run_command(1) followed by run_command(0), the executed and exec_commands lists hold one entry in total even if the first run wrongly sent something. With run_command(1) followed by the new helper, a total of one means that the failed run sent nothing and the second run did the work. If the failed run had sent a command too, the total would be two.

The standard error stream can be captured once around both runs. It must then equal the row's standard_error text, so the second run may add nothing. For /vc with the first allocation failing, that is the single line "Out of memory processing string from UTF8 to UNICODE16"; for /np it is empty in both rows. I leave the window messages out of this check, because the case is about the work being done again.

Calling reset_allocations() between the runs also starts the allocation bookkeeping afresh. A block left over from the failed run and released by the second would therefore probably count as a stray release, so stray_releases() should be 0 at the end, and live_allocations() should be 0 as well. A leak in the failed run itself would probably go unnoticed here because of that reset, so this case complements a leak check made directly after the failure and does not replace it. The module needs no change, provided the commands keep no state between calls, which is probably so.

@@ -80,6 +80,13 @@
         reset_allocations(fail_at);
         return ::run_command(GetParam().callback, GetParam().args);
     }
+
+    // Runs the command once more in the same session: the doubles keep what
+    // they have recorded, and no allocation fails.
+    int run_command_again() {
+        reset_allocations();
+        return ::run_command(GetParam().callback, GetParam().args);
+    }
 };
 
 TEST_P(AllocationWalk, TheTableNamesEveryAllocation) {
@@ -124,6 +131,21 @@
     }
 }
 
+TEST_P(AllocationWalk, CommandWorksAgainAfterEachFailedAllocation) {
+    int fail_at = 0;
+    for (const AllocationFailure &failure : GetParam().failures) {
+        SCOPED_TRACE(failure.allocation);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run_command(++fail_at), XCHAT_EAT_ALL);
+        EXPECT_EQ(run_command_again(), XCHAT_EAT_ALL);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), failure.standard_error);
+        EXPECT_EQ(fake_host.executed.size() + fake_service.exec_commands.size(), 1u)
+            << "only the second run does the work";
+        EXPECT_EQ(live_allocations(), 0u) << "leaked";
+        EXPECT_EQ(stray_releases(), 0) << "released what it did not allocate";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AllocationWalk, testing::ValuesIn(walks),
                          [](const auto &info) { return std::string(info.param.command); });
 
